The save-result dialog tests stop too early. When a save is refused, they check that the dialog stays open and the store file is unchanged, but they don't go on to use that dialog. A dialog that stayed open but could no longer save would pass, although staying open is only useful if the user can correct the problem and press OK again. Please cover that second attempt after a failed field check in the four-parameter dialog, and after a declined replacement and an unusable store in both dialogs. It should save the right model, show no further message and close.

The refusal tests here all check the same pair of facts: the dialog is still visible, and the store file holds the bytes it held before. Those facts are necessary, but they describe only half of the behaviour. A dialog is left open so that the user can correct something and press OK again, and nothing in these tests presses OK a second time after a refusal. If a refused save left the form unable to save, for instance by losing the result it was given, the present checks would still pass.

From the class declarations I know that each dialog keeps its own copy of the result array, and that the store is read afresh on every call. So a second attempt probably works today, and I expect the stronger checks to pass without any product change. Their value is in fixing that behaviour, because a later change to the OK handlers could break it without any of these tests noticing.

I consider a separate data-driven test for retries, but it would have to rebuild every refusal first: the empty fields, the clash with a stored name and the damaged file. The existing tests already reach exactly those states with a live dialog and a live driver. Continuing from there is shorter, and it also proves that the retry follows a refusal that has itself been checked.

What the three continuations share is the second press of OK and what must follow from it, so I put that in one helper, saveAfterRefusal. It picks the button by kind, because the two forms spell the OK button's object name differently. It then requires that the driver saw nothing unexpected, that no further message was recorded, that the result is Accepted and that the dialog is hidden. Finally it finds the model by name and compares both references and the full parameter list. Checking only the name would miss a form that saves under the right name with lost numbers.

The message count needs some care. The driver keeps its records across verify, so after a refusal that showed a box there is already one message in the list. Comparing with zero would be wrong for those cases, and comparing with one would be wrong for the store failures that show nothing. The helper therefore takes the count before it clicks and compares with that afterwards. An unexpected box would already make verify return false, but the count states the intent directly.

For the field checks, take an input with source "a", an empty target and an empty name. Today the test ends once the warning has been answered, with the dialog visible and the file unchanged. With the continuation, the test sets the references to "a" and "b" and the name to "n", presses OK again, and expects the four-parameter list to be exactly "n". The name has to be set last, because changing a reference edit replaces the name with a proposed one. Setting all three fields in that order gives the same final state for every row, whichever field was missing.

For a declined replacement, the clashing name is "a-to-b" and the answer is No. Today the branch returns as soon as the dialog is seen to be open and the file identical. The continuation types "a-to-b 2" into the name edit, whose object name also differs between the forms, and saves. The expected order is "a-to-b", "other", "third", "a-to-b 2", since the store appends a new model at the end of its container. I also check that the first model still has 7.0 as its first parameter, so the model that the user declined to replace is shown to survive the later save as well.

For an unusable store, the natural correction is that the file becomes good again. The test reads the store's bytes before it removes the file, and writes them back once the failure has been checked. In the seven-parameter case with a missing file, the test today stops with the dialog open and no file on disk. With the continuation the file returns, the second OK saves "a-to-b", and the list for that kind holds just that name. That expectation relies on the shipped store having no models of either kind, which should hold because the declined case also expects the exact stored names.

One limit of the helper is that a failing check inside it returns only from the helper, as the comment in click already says of its own check. The failure is still recorded, so the test is reported as failed even though the caller goes on to compare the stored names. That is acceptable here, because those later comparisons don't dereference anything that could be null.

The comment at the top of the file describes what a refusal must do, so it should mention the second attempt too. I word it to match the refusals that are actually continued: a declined replacement, an unusable store and a failed check of the four-parameter form. The existing assertions all stay as they are and run before the new ones, so the refusal itself is checked just as strictly as before.

@@ -4,7 +4,8 @@
  * the store at the writer path. The four-parameter dialog takes both references from the user and
  * proposes a name from them; the seven-parameter dialog gets references and a proposed name from
  * its caller. A failed check, a declined replacement and an unusable store must each leave the
- * dialog open and the file unchanged.
+ * dialog open and the file unchanged. A dialog left open by a declined replacement, an unusable
+ * store or a failed check of the four-parameter form must then save once the cause is gone.
  */
 #include "models/ModelStore.h"
 #include "models/Save4ParamsResultDlg.h"
@@ -60,6 +61,29 @@
     // calling test goes on.
     QVERIFY2(b, name);
     b->click();
+}
+
+// Presses OK on a dialog that an earlier refusal left open, now that the cause is gone. The dialog
+// must save its result under name without another message box, and close. Callers use the
+// references a and b.
+void saveAfterRefusal(QDialog* dlg, int kind, const QString& name, ModalDriver& driver)
+{
+    // The driver still holds the message of the refusal, if there was one.
+    const auto shown = driver.messages().size();
+    click(dlg, kind == 4 ? "pushButton_Ok" : "pushButton_OK");
+    QVERIFY2(driver.verify(), qPrintable(driver.report()));
+    QCOMPARE(driver.messages().size(), shown);
+    QCOMPARE(dlg->result(), int(QDialog::Accepted));
+    QVERIFY(!dlg->isVisible());
+
+    TransformModel m;
+    QVERIFY(ModelStore::Find(ModelStore::Kind(kind), name, &m));
+    QCOMPARE(m.SrcSpaRef, QStringLiteral("a"));
+    QCOMPARE(m.DesSpaRef, QStringLiteral("b"));
+    QList<double> expected;
+    for (int i = 0; i < kind; ++i)
+        expected << (kind == 4 ? kResult4[i] : kResult7[i]);
+    QCOMPARE(m.Params, expected);
 }
 
 } // namespace
@@ -194,6 +218,14 @@
     // dialog nor writes the store.
     QVERIFY(dlg.isVisible());
     QCOMPARE(KivTest::readFile(m_storePath), before);
+
+    // With every field filled in, the same dialog saves. The name comes last, because changing a
+    // reference replaces it.
+    edit(&dlg, "lineEdit_src")->setText("a");
+    edit(&dlg, "lineEdit_des")->setText("b");
+    edit(&dlg, "lineEdit_Name")->setText("n");
+    saveAfterRefusal(&dlg, 4, QStringLiteral("n"), driver);
+    QCOMPARE(storedNames(ModelStore::Params4), (QStringList{"n"}));
 }
 
 void TestSaveResultDlgs::save4WritesTheModel()
@@ -316,6 +348,14 @@
     if (answer == QLatin1String("No")) {
         QVERIFY(dlg->isVisible());
         QCOMPARE(KivTest::readFile(m_storePath), before);
+
+        // A free name ends the clash: the same dialog saves behind the three models, and the one
+        // that was not to be replaced keeps its values.
+        const QString freeName = QStringLiteral("a-to-b 2");
+        edit(dlg.get(), kind == 4 ? "lineEdit_Name" : "lineEdit_name")->setText(freeName);
+        saveAfterRefusal(dlg.get(), kind, freeName, driver);
+        QCOMPARE(storedNames(k), (QStringList{"a-to-b", "other", "third", "a-to-b 2"}));
+        QCOMPARE(ModelStore::List(k).first().Params.first(), 7.0);
         return;
     }
     QCOMPARE(dlg->result(), int(QDialog::Accepted));
@@ -346,6 +386,8 @@
     QFETCH(int, kind);
     QFETCH(QByteArray, store);
     QFETCH(QString, message);
+    // Kept to repair the store after the failure.
+    const QByteArray usable = KivTest::readFile(m_storePath);
     // Removing first makes an empty row mean no file at all; readFile of the missing file is then
     // expected to equal the empty array.
     QFile::remove(m_storePath);
@@ -374,6 +416,11 @@
     QCOMPARE(KivTest::readFile(m_storePath), store);
     // A failed save must not create a store that was missing.
     QCOMPARE(QFile::exists(m_storePath), !store.isEmpty());
+
+    // Once the store is usable again, the same dialog saves without any field being touched.
+    QVERIFY(KivTest::writeFile(m_storePath, usable));
+    saveAfterRefusal(dlg.get(), kind, QStringLiteral("a-to-b"), driver);
+    QCOMPARE(storedNames(ModelStore::Kind(kind)), (QStringList{"a-to-b"}));
 }
 
 void TestSaveResultDlgs::save4TakesTheChosenReferenceName()
